The dice challenge can only be answered with the two buttons. A player who touches one of the listed tiles gets no response, because the screen ignores touch events, even though the answers look like a menu to tap. Touching an answer that is still in the list should highlight it, sliding the finger over the list should move the highlight along, and touching the answer that is already highlighted should confirm it as BUTTON_1 does. Touches beside the list or on a struck answer should do nothing. Button behaviour and the drawn picture must stay as they are.

DiceModalGame::update() reacts to exactly two event types. BUTTON_0 calls quiz.move_highlight(), BUTTON_1 calls quiz.confirm(correct_index), and any other event falls through to the final return false. InputEvent does carry TOUCH_DOWN, TOUCH_MOVE and TOUCH_UP with screen coordinates, but this screen never looks at event.x or event.y. A touch on an answer therefore has no effect, and reaching the third row takes three presses of BUTTON_0.

The cause goes a little deeper than a missing branch. The position of a list row exists only inside draw(), as the expression box.y + 115 + 25 * i, and the horizontal extent of the highlight bar exists only as arguments to draw_quiz_row. If update() is to know which row a finger is on, it needs the same geometry. Copying those numbers would work at first, but the next layout change in draw() would silently move the rows away from their touch areas.

So I first give the list geometry names in the anonymous namespace: ROW_COUNT, LIST_TOP, ROW_STEP, BAR_INSET and BAR_RISE. A small function, row_text_y, computes the top of a row's text, and both draw() and the touch lookup use it. The values are the ones draw() has now, 115, 25 and 15, so the picture cannot change. BAR_RISE is 2 because draw_quiz_row starts its bar 2 pixels above the row's y.

The lookup itself is row_at, which takes the box and a point and returns a row number or -1. Horizontally it accepts the width of the highlight bar, with the left edge inclusive and the right edge exclusive. Vertically the bar is 22 pixels high while the rows are 25 apart, which leaves 3 pixels between neighbouring bars. I let each row extend down to the top of the next bar, because a finger that lands in such a narrow gap clearly means one of the rows, and a dead stripe would feel like a fault.

The next question is what a touch should do. Confirming at the first touch would be the shortest way, but a wrong answer is struck from the list, so a slightly misplaced finger would cost the player a choice. The button flow separates highlighting from confirming, and I want to keep that protection. The first touch on a row highlights it, and a touch on the row that is already highlighted confirms it.

I considered confirming on TOUCH_UP, as many touch interfaces do. The trouble is that the release after the first touch would then confirm the row that the same touch has just highlighted. Telling the two cases apart needs a remembered press, which means a new data member in the class declaration. Acting on TOUCH_DOWN needs nothing beyond quiz.selected, so this file alone is enough, and TOUCH_UP keeps falling into the ignored cases.

TOUCH_MOVE lets the player correct the position without lifting the finger. It highlights the row under the finger but never confirms, and that matters because a resting finger can probably produce several move events on the same row. If moves could confirm, small movements after the first touch would submit the answer. For the same reason the move case reports a change only when the highlight really goes to another row.

Setting the highlight directly is safe because selected, choice_enabled and show_try_again are public members of QuizChoices. The helper highlight_row changes what move_highlight() is documented to change: it sets the selected row and hides "TRY AGAIN!". It refuses three cases, namely no row at all, a struck row, and the row that is highlighted already. In each of them it returns false and leaves the state alone.

Both ways of confirming should share one path. I turn the chain of if statements into a switch where BUTTON_1 and a touch on the highlighted row break out to the same call of quiz.confirm(correct_index). The right pick sets dismissed there, and the result is true unless the pick is QuizPick::NONE, exactly as for the button today. BUTTON_0 still moves the highlight and returns true unconditionally.

One combination needs care. Before the first highlight, and again after a wrong answer, quiz.selected is -1, and row_at also returns -1 for a point outside the list. A plain comparison of the two would treat a touch on the board as a touch on the highlighted row. The call to confirm would then report NONE, so nothing bad would follow, but that would be correct only by luck. I test for a negative row first and return false there.

A struck row behaves well without special treatment. It leaves a gap in the list because its position comes from i, so the touch areas of the remaining rows do not shift either. A touch in that gap finds a disabled row and returns false, and "TRY AGAIN!" stays on the screen. The same holds for small finger movements straight after a wrong answer, since the finger is then still on the row that has just been struck.

As an example, take the 400 by 300 screen. The box should start at x 59 and y 44 and be 282 pixels wide, going by the description of ring_inset_box, so the touchable span runs from x 74 up to but not including 326. The rows then begin at y 157, 182 and 207. A TOUCH_DOWN at (200, 185) returns false today and changes nothing. Afterwards it highlights row 1 and returns true, and a second one at the same point confirms that row. If the tile there is correct_index, dismissed becomes true. If it is not, the row is struck and "TRY AGAIN!" appears.

On the same screen a TOUCH_DOWN at (200, 180) lies in the gap under the first bar, which ends at y 178, and it selects row 0. A touch at (0, 0) still returns false, as it does now. Two things outside this code still have to be checked: that the board game passes touch events on to its open modal, which it probably does, and that on screens of 480 pixels or more the button regions do not overlap the list.

Tests should pin down the first touch, the second touch with a right and with a wrong tile, a slide from one row to another, repeated moves on one row, and touches on a struck row and just outside each edge of the list. They should also check that a move never confirms. Besides the touch handling, I use ROW_COUNT for the random position in the constructor. It still evaluates to 3, and rand() is called as often and in the same order, so a seeded quiz offers the same choices.

@@ -1,9 +1,10 @@
 /*
  * Runs a quiz on a dice roll: the constructor works out the tile the dice lead to, adds two
  * different wrong tiles and hands all three to QuizChoices in random order. BUTTON_0 then moves
- * the highlight and BUTTON_1 confirms it; the right tile sets dismissed. draw() only reads this
- * state, painting the board first and the box over it. The on-screen button regions are placed in
- * init(), not in the constructor.
+ * the highlight and BUTTON_1 confirms it; the right tile sets dismissed. A touch on a list row
+ * highlights that row, sliding the finger takes the highlight along, and a touch on the row that
+ * is highlighted already confirms it. draw() only reads this state, painting the board first and
+ * the box over it. The on-screen button regions are placed in init(), not in the constructor.
  */
 #include "games/tycora/dice_modal_game.h"
 
@@ -22,11 +23,45 @@
 // Bytes kept of a list row, counting the five of a prefix such as "> 1: ", which leaves 25 for the
 // tile name.
 constexpr int MAX_LINE = 30;
+// The answer list: the text of the first row starts LIST_TOP below the top of the box, each
+// further row ROW_STEP below the one before.
+constexpr int ROW_COUNT = 3;
+constexpr int LIST_TOP = 115;
+constexpr int ROW_STEP = 25;
+// The highlight bar stays BAR_INSET away from both sides of the box. draw_quiz_row() starts it
+// BAR_RISE above the text.
+constexpr int BAR_INSET = 15;
+constexpr int BAR_RISE = 2;
 
 // A wrong candidate somewhere a real dice total could lead: 2 to 12 tiles ahead.
 int wrong_candidate(int start) {
     // rand() % 11 gives 0 to 10, so the distance is 2 to 12; the modulo wraps past the last tile.
     return (start + rand() % 11 + 2) % TYCORA_BOARD_SIZE;
+}
+
+// Top of the text of list row `i`. Drawing and touch both place the rows with it.
+int row_text_y(const ModalBox& box, int i) {
+    return box.y + LIST_TOP + ROW_STEP * i;
+}
+
+// The list row under a screen point, or -1. A row reaches from the top of its bar to the top of the
+// next one, so a touch between two bars still finds a row.
+int row_at(const ModalBox& box, int x, int y) {
+    if (x < box.x + BAR_INSET || x >= box.x + box.w - BAR_INSET) return -1;
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const int top = row_text_y(box, i) - BAR_RISE;
+        if (y >= top && y < top + ROW_STEP) return i;
+    }
+    return -1;
+}
+
+// Highlights the given row and hides "TRY AGAIN!". False, with nothing changed, for row -1, a
+// struck row and the row that is highlighted already.
+bool highlight_row(QuizChoices& quiz, int row) {
+    if (row < 0 || !quiz.choice_enabled[row] || row == quiz.selected) return false;
+    quiz.selected = row;
+    quiz.show_try_again = false;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     // of the right one would also count as right.
     int second = wrong_candidate(start_index);
     while (second == correct_index || second == first) second = wrong_candidate(start_index);
-    quiz.arrange(correct_index, first, second, rand() % 3);
+    quiz.arrange(correct_index, first, second, rand() % ROW_COUNT);
     quiz.reset();
 }
 
@@ -61,16 +96,30 @@
 }
 
 bool DiceModalGame::update(const InputEvent& event) {
-    if (event.type == BUTTON_0) {
-        quiz.move_highlight();
-        return true;
+    switch (event.type) {
+        case BUTTON_0:
+            quiz.move_highlight();
+            return true;
+        case BUTTON_1:
+            break;
+        case TOUCH_DOWN: {
+            const int row = row_at(ring_inset_box(width, height), event.x, event.y);
+            // Tested first: with nothing highlighted, selected is -1 as well.
+            if (row < 0) return false;
+            if (row != quiz.selected) return highlight_row(quiz, row);
+            break;
+        }
+        case TOUCH_MOVE:
+            // Never confirms, so a finger resting on the row it highlighted submits nothing.
+            return highlight_row(quiz, row_at(ring_inset_box(width, height), event.x, event.y));
+        default:
+            return false;
     }
-    if (event.type == BUTTON_1) {
-        const QuizPick pick = quiz.confirm(correct_index);
-        if (pick == QuizPick::RIGHT) dismissed = true;
-        return pick != QuizPick::NONE;
-    }
-    return false;
+
+    // Reached by BUTTON_1 and by a touch on the highlighted row.
+    const QuizPick pick = quiz.confirm(correct_index);
+    if (pick == QuizPick::RIGHT) dismissed = true;
+    return pick != QuizPick::NONE;
 }
 
 void DiceModalGame::draw() {
@@ -87,11 +136,11 @@
     draw_die(box.x + 70, box.y + 45, 40, die2);
     renderer->draw_string_scaled(box.x + 20, box.y + 95, "WHERE WILL YOU LAND?", 1, 1);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         // A struck row leaves a gap, because the row position comes from i and the others do not
-        // move up.
+        // move up. row_at() relies on this.
         if (!quiz.choice_enabled[i]) continue;
-        const int row = box.y + 115 + 25 * i;
+        const int row = row_text_y(box, i);
         const bool highlighted = i == quiz.selected;
         const int tile = quiz.choices[i];
         const char* name = tile >= 0 && tile < TYCORA_BOARD_SIZE ? TYCORA_BOARD[tile].name : "";
@@ -100,7 +149,8 @@
         // Shorter text ends at its own terminator before this byte, so the write only cuts longer
         // lines.
         line[MAX_LINE] = '\0';
-        draw_quiz_row(renderer, box.x + 15, box.w - 30, box.x + 20, row, line, highlighted);
+        draw_quiz_row(renderer, box.x + BAR_INSET, box.w - 2 * BAR_INSET, box.x + 20, row, line,
+                      highlighted);
     }
 
     if (quiz.show_try_again)
